Items planned for a floor can end up in the same cell, so one hides another. The start room is the worst case: at widths 12 to 14 every item it gets lands in one column. Ordinary rooms and the nook scatter can also repeat a cell. Planned items, including the goal room's item and the next-floor switch, should take separate cells as long as the room has a free column. A nook attempt that hits an occupied cell should count as rejected. Room planning must keep its number and order of random draws.

The item planners compute a column from a random draw and pass it straight to AppendItemPlacement. None of them looks at what is already planned, so two items can get the same x and the same y. Planned items are probably spawned later at the position of their cell, which would put two such items exactly on top of each other. The player then sees one item where there are two.

The start room makes this close to certain once it gets more than one item. Its column is the floor of (Width - 12) * r4 / 2, plus Left + 8. At width 12 the product is 0 whatever r4 is. At widths 13 and 14 it stays below 1, so the floor is again 0. Every item then goes to Left + 8, and they all use the row Bottom() - 3. At widths 10 and 11 the result is Left + 7 for any r4 above 0, which is the same problem one column to the left.

Take a start room with Left = 20, Bottom() = 40 and Width = 12 that gets four items. The present lines plan all four at (28, 37). What I want is the first at 28 and the others beside it: 29, then 27, then 26. The last one is 26 and not 30, because the room's item columns end at Left + Width - 3, which is 29 here.

Ordinary rooms spread their items over Left + 1 to Left + Width - 3, so a repeat there depends on the draws, but nothing prevents it. With Left = 5 and Width = 10, draws of 0.5 and 0.55 both floor to 3 and both give column 9. With the new rule the second item goes to column 10. The nook scatter has the same gap: it accepts any open cell that touches a wall, even if an earlier attempt or a room has already planned an item there.

The obvious alternative is to change the start room's formula so that it yields more columns. That would move items that do not collide today, and it would still allow repeats. Drawing again until a free column turns up is worse, because the generator's sequence would then depend on collisions. I prefer to keep each draw as it is and move the item only when its cell is taken. No room planner then uses more or fewer draws, and an item that does not collide keeps its column.

For the move I choose the nearest free column, trying right before left at each distance. Scanning from the room's left edge would be simpler, but it would send a second start-room item to Left + 1, far from the Left + 6 to Left + 10 area the formula aims at. The nearest column keeps the group together. The bounds are Left + 1 and Left + Width - 3, the same range the ordinary rooms already draw from.

Narrow start rooms need some care. At width 8 the formula gives Left + 6 or Left + 7 for any r4 above 0, while the range ends at Left + 5. I leave a free drawn column alone even when it lies outside the range, since correcting that would be a separate change in behaviour. Only the replacement column must lie inside. With Left = 20 and two draws that both give 26, the second item goes to 25, because 27 is beyond the limit.

The search must end, and it must have an answer when nothing is free. It widens one step at a time and stops once both sides are past the bounds, then returns the drawn column. A full row therefore behaves as it does today, and no item is dropped for lack of space. The start room plans at most four items and has five columns even at width 8, so its own items always find separate cells. Dropping a surplus item instead would reduce what the room gives, and it would probably also change the draws made when items are spawned.

An item table entry can be 0, and the list may hold such a placement. It yields no item, so it should not block a cell, and the occupancy test counts only entries with a positive code. The test scans the list up to ItemPlacementCount. That list should be short on an ordinary floor, so a linear scan while planning is cheap enough and no second structure has to be kept in step with it.

The goal room plans at most one item and the switch is a single placement two rows lower, so these two cannot collide with each other. They can still meet an entry from another room if rooms overlap, which I have not ruled out. I pass both through the same search, so that the rule holds for every item planner here. The switch in particular should not lie under something else, and it still costs one draw.

A nook attempt has no room to search in, so moving the item would need a rule for finding another cell by a wall. Rejecting the attempt fits better, because the loop already skips unsuitable cells after two draws. The consequence is that a floor with such a collision gets one nook item fewer and makes one draw fewer at that point, so its later draws shift. Floors without a nook collision keep their nook draws.

A test should fix the random values and plan a width 12 start room with four items, expecting columns Left + 8, Left + 9, Left + 7 and Left + 6 and an unchanged number of draws. A second case should use width 8 with two equal draws and expect the second item at Left + 5. For the nooks, repeating one valid cell should give one placement, with the second attempt using two draws. A placement with code 0 in that cell should not cause a rejection.

@@ -26,6 +26,33 @@
 // The damage for each trap draw; PlaceTraps replaces the values for draws 0 and 9 with ones that
 // grow with the floor.
 constexpr Long kTrapValueByDraw[18] = {0, 5, 0, 5, 5, 5, 5, 5, 5, 0, 15, 5, 0, 0, 0, 0, 0, 0};
+
+// Whether one of the first count placements puts something into cell (x, y). An entry with code 0
+// spawns nothing, so it leaves its cell free.
+template <class PlacementList>
+bool CellTaken(const PlacementList& list, Long count, Long x, Long y) {
+    for (Long i = 0; i < count; ++i) {
+        const auto& p = list[static_cast<size_t>(i)];
+        if (p.Code > 0 && p.X == x && p.Y == y) return true;
+    }
+    return false;
+}
+
+// The drawn column x when its cell in row y is free, otherwise the nearest free column within
+// first..last, the right one before the left at the same distance. With none free it is x again,
+// so a full row stacks. Uses no random draw.
+template <class PlacementList>
+Long NearestFreeColumn(const PlacementList& list, Long count, Long x, Long y, Long first, Long last) {
+    if (!CellTaken(list, count, x, y)) return x;
+    // x itself may lie outside first..last; a replacement never does.
+    for (Long step = 1; x + step <= last || x - step >= first; ++step) {
+        const Long right = x + step;
+        if (right >= first && right <= last && !CellTaken(list, count, right, y)) return right;
+        const Long left = x - step;
+        if (left >= first && left <= last && !CellTaken(list, count, left, y)) return left;
+    }
+    return x;
+}
 
 // Item level from a draw v = 0..999: rare high levels, mostly 0..3.
 Long LevelFromDraw(Long v) {
@@ -79,9 +106,13 @@
         const Long code = ItemTableAt(FloorToLong(999 * r3), ItemBand);
         const double r4 = NextRandom();
         // Start rooms are 8..17 wide, so Width - 12 can be negative. Width 17 gives 5 x r4 / 2 in
-        // [0, 2.5), so x is Left+8..Left+10; width 8 gives Left+6..Left+8.
-        const Long x = FloorToLong(static_cast<double>(room.Width - 12) * r4 / 2) + room.Left + 8;
-        AppendItemPlacement(x, room.Bottom() - 3, code);
+        // [0, 2.5), so drawn is Left+8..Left+10; width 8 gives Left+6..Left+8.
+        const Long drawn = FloorToLong(static_cast<double>(room.Width - 12) * r4 / 2) + room.Left + 8;
+        const Long y = room.Bottom() - 3;
+        // Widths 12..14 always draw Left+8, so further items must move aside to be seen.
+        const Long x = NearestFreeColumn(ItemPlacements, ItemPlacementCount, drawn, y, room.Left + 1,
+                                         room.Left + room.Width - 3);
+        AppendItemPlacement(x, y, code);
     }
 }
 
@@ -117,8 +148,11 @@
         const double r3 = NextRandom();
         const Long code = ItemTableAt(FloorToLong(999 * r3), ItemBand);
         const double r4 = NextRandom();
-        const Long x = FloorToLong(static_cast<double>(room.Width - 3) * r4) + room.Left + 1;
-        AppendItemPlacement(x, room.Bottom() - 3, code);
+        const Long drawn = FloorToLong(static_cast<double>(room.Width - 3) * r4) + room.Left + 1;
+        const Long y = room.Bottom() - 3;
+        const Long x = NearestFreeColumn(ItemPlacements, ItemPlacementCount, drawn, y, room.Left + 1,
+                                         room.Left + room.Width - 3);
+        AppendItemPlacement(x, y, code);
     }
 }
 
@@ -145,17 +179,23 @@
         const double r2 = NextRandom();
         const Long code = ItemTableAt(FloorToLong(999 * r2), ItemBand);
         const double r3 = NextRandom();
-        const Long x = FloorToLong(static_cast<double>(room.Width - 3) * r3) + room.Left + 1;
-        AppendItemPlacement(x, room.Bottom() - 3, code);
+        const Long drawn = FloorToLong(static_cast<double>(room.Width - 3) * r3) + room.Left + 1;
+        const Long y = room.Bottom() - 3;
+        const Long x = NearestFreeColumn(ItemPlacements, ItemPlacementCount, drawn, y, room.Left + 1,
+                                         room.Left + room.Width - 3);
+        AppendItemPlacement(x, y, code);
     }
 }
 
 void Form1::PlaceNextFloorSwitch(const Room& room) {
     const double r1 = NextRandom();
-    const Long x = FloorToLong(static_cast<double>(room.Width - 3) * r1) + room.Left + 1;
+    const Long drawn = FloorToLong(static_cast<double>(room.Width - 3) * r1) + room.Left + 1;
     // Always placed, at Bottom() - 1, two rows lower than the other room items, and it uses a
-    // single draw.
-    AppendItemPlacement(x, room.Bottom() - 1, ItemCode::NextFloorSwitch);
+    // single draw. It moves aside only for an item already planned in its cell.
+    const Long y = room.Bottom() - 1;
+    const Long x = NearestFreeColumn(ItemPlacements, ItemPlacementCount, drawn, y, room.Left + 1,
+                                     room.Left + room.Width - 3);
+    AppendItemPlacement(x, y, ItemCode::NextFloorSwitch);
 }
 
 void Form1::PlaceNookItems() {
@@ -178,6 +218,9 @@
         // Only an open cell touching a wall on some side takes an item. Rejected attempts use two
         // draws instead of three.
         if (!(wall(x, y - 1) || wall(x + 1, y) || wall(x, y + 1) || wall(x - 1, y))) continue;
+        // A cell that already has an item, from a room or an earlier attempt, is rejected the same
+        // way.
+        if (CellTaken(ItemPlacements, ItemPlacementCount, x, y)) continue;
         const double r3 = NextRandom();
         AppendItemPlacement(x, y, ItemTableAt(FloorToLong(999 * r3), ItemBand));
     }
